When a test reads table items from XML text and the data is broken, the reader's exception escapes ReadItems, so the test stops without learning what broke or in which table. Report it as a test failure naming the table, and return the list as it stands. Both this failure and the BeerXML import's exception failure should also give the exception's detail, if any, and the number of items kept.

ReadItems opens the text as a string stream and wraps list.ReadItemsXML(stream) in a bare EXPECT_TRUE. That covers only a false result. The readers in KData signal a broken structure by throwing the data error, a VException, and nothing in ReadItems catches it. VException does not derive from std::exception, so GoogleTest, which by default catches what leaves a test body, can only report an unknown exception. The message, the detail and the source position that the exception carries are all lost, and so is the list. ImportBeerXml already turns the same exception into a failure with ADD_FAILURE, so the two helpers treat the same kind of damage differently.

The import's failure has a gap of its own: it prints message, sourceFile and line, but not detail. For a data error the message is always the constant "ASSERT_E". When the reader has something specific to say, for instance about an overlong text, VThrowReportedDataError puts that text in detail. I also want the item count, because ReadXML keeps the items it has read whole before an error, and the count tells roughly how far into the data the damage lies. ReadItemsXML probably keeps its items in the same way.

I put the wording into one local function, ReadErrorText, which returns a string instead of raising the failure itself. ADD_FAILURE records the line where it stands, so keeping it in each catch block lets the failure still point at the helper that was reading. Copying the import's catch block into ReadItems would be shorter at first, but the detail and the count would then have to be written twice. The detail goes in parentheses and only when it is not empty, so a plain data error gets no empty brackets. ReadItems has no file name to show, so it uses the schema's name, or the table number when no schema is defined. The same label goes on the existing EXPECT_TRUE, so a false result names the table too.

Take XML text for TABLE_EQUIPMENT that holds two whole items and then a broken one. At present the exception leaves ReadItems, the test body ends there, and the caller gets no list. With the change, the failure starts with "items of" and the schema's name, then gives "ASSERT_E", the source file and line, and "items kept: 2" if ReadItemsXML keeps whole items as ReadXML does. The test then continues with that list. Valid XML takes the same path as before and gives the same list.

A test can wrap a ReadItems call on broken text in EXPECT_NONFATAL_FAILURE and look for "items of" in the message. It should then check the returned list's item count, which pins down both the report and the fact that the test goes on. The one behaviour that could surprise a caller is that the exception no longer leaves ReadItems. ProfileTablesXmlTest.cpp passes it the output of WriteItems, where no exception is wanted, but I still have to check that no test expects the throw.

@@ -53,6 +53,18 @@
     options.SetDouble(OPT_CULTURE_YEAST_LOSS, 50);
 }
 
+// What a failure says of an exception that ended a read: its message, its detail when it has one,
+// where it was raised, and how many items the list holds, which tells how far the read came.
+wxString ReadErrorText(const VException& error, const KData& list) {
+    wxString text = error.message;
+    // A plain data error has no detail; one reported to the user carries its text there.
+    if (!error.detail.empty())
+        text += " (" + error.detail + ")";
+    text << " " << error.sourceFile << ":" << error.line;
+    text << ", items kept: " << list.GetItemCount();
+    return text;
+}
+
 }  // namespace
 
 RecordUnitFixture::RecordUnitFixture() {
@@ -138,7 +150,7 @@
     } catch (const VException& error) {
         // The exception stops here as a failure that shows where it was raised, and the test goes
         // on with the list as it stands.
-        ADD_FAILURE() << fixtureName << ": " << error.message << " " << error.sourceFile << ":" << error.line;
+        ADD_FAILURE() << fixtureName << ": " << ReadErrorText(error, list);
     }
     return list;
 }
@@ -185,7 +197,15 @@
     KData list = NewList(tableId, "Read");
     KStream stream;
     stream.OpenString(KS_READ, KS_XML, xml);
-    EXPECT_TRUE(list.ReadItemsXML(stream));
+    // The text has no file name, so a failure names the table whose items were read.
+    const KSchema* schema = db.FindSchema(tableId);
+    const wxString source = "items of " + (schema ? schema->GetName() : wxString::Format("table %d", tableId));
+    try {
+        EXPECT_TRUE(list.ReadItemsXML(stream)) << source;
+    } catch (const VException& error) {
+        // As in ImportBeerXml, the test goes on with the list as it stands.
+        ADD_FAILURE() << source << ": " << ReadErrorText(error, list);
+    }
     return list;
 }
 
